An element marked dir="auto" is treated as if it had no dir attribute: it takes the direction of whatever surrounds it. A Hebrew comment in a left-to-right page is therefore ordered as left-to-right text. Such an element should take its direction from the first strongly directional character of its own displayed text, as HTML describes, and be left to right when it has none.

`rightToLeftDir` recognises two values of the attribute, "rtl" and "ltr", and returns `inherited` for anything else. "auto" is a valid HTML value, and pages that show user-written text use it because the author cannot know the language in advance. Here it falls through to the last return, so the element's own text has no say. The paragraph direction decides how the runs of a mixed line are placed, so a wrong answer here probably puts whole words on the wrong side of the line.

I resolve "auto" inside `rightToLeftDir`, since that function already turns the attribute into a direction and its callers can stay as they are. `hasRightToLeft` looks like a shortcut, but it answers a different question: whether a right-to-left character occurs anywhere. An English sentence quoting one Hebrew word would then become right to left. What HTML asks for is the first strong character, so `firstDirection` walks the element in written order and stops at the first character whose fribidi type is `FRIBIDI_TYPE_LTR`, `FRIBIDI_TYPE_RTL` or `FRIBIDI_TYPE_AL`. Comparing exact types means that digits, punctuation and spaces are passed over.

Take a paragraph with dir="auto" containing "שלום world" in a left-to-right page. Today `rightToLeftDir` gets `inherited` as false and returns false. With the new code the first character is a Hebrew letter, `firstDirection` gives `FRIBIDI_PAR_RTL`, and the result is true. The opposite case is "Hello שלום" with dir="auto" inside a dir="rtl" block: today the result is the inherited true, whereas the H now makes it false. A paragraph holding just "123" has no strong character, so `firstDirection` gives `FRIBIDI_PAR_ON` and the result is false even inside a right-to-left block, because HTML falls back to left to right here, not to the parent.

Descendants with a valid dir of their own must not influence the outer element, so `hasDir` excludes them from the walk. A misspelt value does not count as a direction and its text is still read, which agrees with `rightToLeftDir` still returning `inherited` for such a value. Children that are skipped or have `display_none` are ignored too, so that hidden text cannot decide the order of what is displayed. Malformed UTF-8 ends the reading of that one text, and the walk goes on with the next. Nested "auto" elements are not read again for their ancestors, and the walk normally ends at the first word, so I see no need to store the result.

The walk needs `isLeaf`, so that helper has to be defined before it; its body stays the same. Tests should pin down the three examples above, a leading number followed by Hebrew, and an outer "auto" whose first child carries dir="rtl" but whose own text is Latin. The page only calls `reorderLines` when its container has met right-to-left text, so a test page needs at least one such character. The comment in the header mentions only dir="rtl" and deserves a follow-up.

@@ -17,12 +17,47 @@
 
 // U+FFFC, what a picture or an inline block counts as in its line: a neutral.
 constexpr gunichar kObject = 0xFFFC;
+
+bool isLeaf(const litehtml::element::ptr& el) { return el->get_children_count() == 0; }
+
+// Whether `el` has a dir of its own, one that HTML knows.
+bool hasDir(const litehtml::element::ptr& el) {
+    const char* dir = el->get_attr("dir");
+    return dir && (g_ascii_strcasecmp(dir, "rtl") == 0 || g_ascii_strcasecmp(dir, "ltr") == 0 ||
+                   g_ascii_strcasecmp(dir, "auto") == 0);
+}
+
+// The direction of the first strong character shown in `el`, in written order; elements inside with
+// a dir of their own are passed over. FRIBIDI_PAR_ON when there is no such character.
+FriBidiParType firstDirection(const litehtml::element::ptr& el) {
+    if (isLeaf(el)) {
+        std::string text;
+        el->get_text(text);
+        for (const char* c = text.c_str(); *c; c = g_utf8_next_char(c)) {
+            gunichar u = g_utf8_get_char_validated(c, -1);
+            if (u == gunichar(-1) || u == gunichar(-2)) break;
+            FriBidiCharType type = fribidi_get_bidi_type(u);
+            if (type == FRIBIDI_TYPE_LTR) return FRIBIDI_PAR_LTR;
+            if (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL) return FRIBIDI_PAR_RTL;
+        }
+        return FRIBIDI_PAR_ON;
+    }
+    for (size_t i = 0; i < el->get_children_count(); ++i) {
+        auto child = el->get_child(static_cast<int>(i));
+        if (!child || child->skip() || child->get_display() == litehtml::display_none || hasDir(child)) continue;
+        FriBidiParType found = firstDirection(child);
+        if (found != FRIBIDI_PAR_ON) return found;
+    }
+    return FRIBIDI_PAR_ON;
+}
 
 bool rightToLeftDir(const litehtml::element::ptr& el, bool inherited) {
     const char* dir = el->get_attr("dir");
     if (!dir) return inherited;
     if (g_ascii_strcasecmp(dir, "rtl") == 0) return true;
     if (g_ascii_strcasecmp(dir, "ltr") == 0) return false;
+    // By its own text; left to right, whatever is round it, when that has no direction.
+    if (g_ascii_strcasecmp(dir, "auto") == 0) return firstDirection(el) == FRIBIDI_PAR_RTL;
     return inherited;
 }
 
@@ -43,8 +78,6 @@
     }
     return out;
 }
-
-bool isLeaf(const litehtml::element::ptr& el) { return el->get_children_count() == 0; }
 
 bool outOfFlow(const litehtml::element::ptr& el) {
     auto position = el->get_element_position();
